The recorded-results test does not cover results recorded by scenario number, although CouponMC offers that so scenarios can be filled in from several threads. Check that records land on their own scenario, and that an unrecorded one counts as zero in the averages, since reported prices depend on it.

RecordedResultsAndPlacementOnTheGrid clears the coupon's results, checks that both record vectors are empty and that amount() still returns 30.0, then moves on to the payment date on the grid. CouponMC also declares resize_results, record_result and record_results. These size the records first and then write by scenario number, so that several threads can fill different scenarios. The test uses none of them, so a block written at the wrong offset, or an amount stored where its discount belongs, would pass here unnoticed.

I continue the same test right after the clear instead of writing a new one. The coupon is empty at that point, so resizing it to 4 must give four zeros in both vectors. The amounts, discounts and pv of the earlier part are still in scope, so the new expectations follow from numbers already worked out. Starting threads would add little: the header's promise rests on each call writing to its own positions, and a single thread can check that.

I record out of order on purpose. A block of two goes to scenarios 2 and 3 first, then one record goes to scenario 0, and scenario 1 stays untouched. The amounts must then read 10, 0, 20, 60 and the discounts 0.9, 0, 0.8, 0.5. An implementation that appends, or ignores the starting scenario, fails this comparison.

The gap at scenario 1 also pins down the averages. The amounts sum to 90 over four scenarios, so amount() has to move from the retained 30.0 to 22.5, which also proves that calculate_results ran on the new records. The discounted amounts sum to 55, so pv() becomes 13.75, three quarters of the earlier pv. The ratio does not change, because both means shrink by the same factor, so discount() must still equal pv / 30.0. I expect calculate_results to divide by the number of records held, as the header's description of an average over the scenarios suggests.

@@ -371,7 +371,8 @@
 }
 
 // Results average over the accumulated paths: amount is the mean amount, pv the mean of amount
-// times discount, and discount their ratio.
+// times discount, and discount their ratio. Records written by scenario number average the same
+// way, and a scenario without a record counts as zero.
 TEST_F(CouponTest, RecordedResultsAndPlacementOnTheGrid) {
     SimpleCouponMC c(g(3) + 5, g(3), idx("EQ"), NullCalendar());
     // Before any calculation all three are zero; calculating with nothing accumulated gives NaN.
@@ -395,6 +396,20 @@
     c.clear_results();
     EXPECT_TRUE(c.accumulate_amounts().empty() && c.accumulate_discounts().empty());
     EXPECT_EQ(c.amount(), 30.0); // kept until the next pricing
+
+    // Recorded by scenario number and out of order: 2 and 3 as one block, then 0; 1 never is.
+    c.resize_results(4);
+    EXPECT_EQ(c.accumulate_amounts(), std::vector<Real>(4, 0.0));
+    EXPECT_EQ(c.accumulate_discounts(), std::vector<Real>(4, 0.0));
+    c.record_results(2, 2, &a[1], &df[1]);
+    c.record_result(0, a[0], df[0]);
+    EXPECT_EQ(c.accumulate_amounts(), (std::vector<Real>{10.0, 0.0, 20.0, 60.0}));
+    EXPECT_EQ(c.accumulate_discounts(), (std::vector<Real>{0.9, 0.0, 0.8, 0.5}));
+    c.calculate_results();
+    // The sums are those of the three paths above, now over four scenarios: 90/4 and 55/4.
+    EXPECT_DOUBLE_EQ(c.amount(), 22.5);
+    EXPECT_DOUBLE_EQ(c.pv(), 0.75 * pv);
+    EXPECT_DOUBLE_EQ(c.discount(), pv / 30.0);
 
     // a payment date on the grid's own axis: days / 365 within 2025
     bind(c);
